The tests for `tavorin adhan` let some wrong output through. The next prayer's name passes if it is any fragment of the list of prayer names, even an empty string. The four settings are changed in a row with no look at the state in between, so a setting that also disturbs another one's field can go unnoticed. The plain-text output is checked for the changed settings, but should also be covered on a fresh store. Please tighten these cases, so that a failure names the setting that caused it. The existing expectations must still hold.

The check on the next prayer's name searches for `name` inside the string "Fajr Zuhr Asr Maghrib Isha" and accepts any result other than `std::string::npos`. That is a substring test, although the comment above it speaks of membership. An empty name is found at position 0, so it passes. The name "a" is found at position 1, inside "Fajr", and "Zuhr Asr" is found at position 5, so both of those pass as well.

A `std::set<std::string>` holding the five names states what the comment already says. With it, `names.count(name)` is 1 for "Maghrib" and 0 for "", "a" or "Zuhr Asr". I could keep the string and demand spaces around the match, but "Zuhr Asr" would still get through that way. The set needs one standard include and leaves the name in the failure message as it is.

The time beside the name is checked for a size of five characters, and I leave that alone. A pattern for hours and minutes would be tempting, but the length is the one property that this test establishes about the format. I do not want to pin a separator or a clock style on a guess. The result also depends on the clock, so a wrong assumption there could fail at certain hours and pass at others.

The second weakness is the loop over the settings. It sets `Adhan`, `Maghrib`, `Reminder` and `Alarm` one after another, and inside the loop it looks at nothing but the exit status. The state is read again only once the loop has finished. Suppose that setting `Adhan` to `On` also switched Maghrib on. The loop then sets `Maghrib` to `1` anyway, so the state after the loop is exactly the one that a correct program gives, and the side effect is hidden.

I therefore want to read the state after each change and compare it with an expectation that grows along with the loop. Each entry names the setting, the value, the JSON field that it should move and the value shown there. For the faulty program above, the expectation after the first step has `adhan` true and `maghrib` still at its starting value, so the comparison fails at once with "after Adhan" in the message. For a correct program, the third step turns `repeat` into 3 and the fourth turns `sound` into "Alarm2", with the other compared fields as they were.

The comparison cannot take the whole JSON document. `nextPrayer` depends on the clock and can change between two processes, and `timedStart` probably depends on the machine. A small fixture method, `StoredState`, runs `adhan --json` and returns just `adhan`, `prayers`, `sound` and `repeat`. It takes `prayers` as a whole, so a prayer switch that no line names individually is also covered. It reads the fields with `at`, so a missing key throws and fails the test with a clear cause.

An alternative is one test per setting, each on its own fresh folder. That would also isolate the settings, but it would show each of them only against the defaults and would repeat the set-up. Keeping the existing order also keeps the final state, so the checks after the loop still apply without alteration. The cost is one extra process for the starting state and one after each of the four changes, which is acceptable for a command-line test.

The text checks at the end expect `Maghrib:      on` and `Alarm2`, so they describe the state after the changes. A text form that printed "on" whatever was stored would satisfy those lines. The new test runs plain `adhan` first, on an empty folder, and requires the `Adhan:` and `Maghrib:` labels to be there without the value "on", and the sound to be `HalvoAdhan`. I do not spell out the word for a switch that is off, because the expectations here establish only the word "on". An always-on text form passes the present Maghrib line and fails the new one.

That test then calls `StoredState` and expects both switches false, the `HalvoAdhan` sound and a repeat of 1. This pins down that a text run as the very first process leaves the defaults in the store, as a command that only prints should. The text and the JSON are read by separate processes, so I compare neither the next prayer nor its time between them. A prayer time passing between the two runs would otherwise make the test unreliable.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace halvo
 {
@@ -31,6 +34,19 @@
                            "HALVO_DATA_DIR=" HALVO_TEST_DATA_DIR "/startup/shipped", "TZ=UTC"});
     }
 
+    // Runs `adhan --json` in a process of its own and returns the stored part of the output, without
+    // the fields that depend on the clock or the machine.
+    nlohmann::json StoredState()
+    {
+        const RunResult run = Run({"adhan", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto state = nlohmann::json::parse(run.out);
+        return {{"adhan", state.at("adhan")},
+                {"prayers", state.at("prayers")},
+                {"sound", state.at("sound")},
+                {"repeat", state.at("repeat")}};
+    }
+
     std::filesystem::path home_;
 };
 
@@ -49,17 +65,32 @@
     const std::string name = first["nextPrayer"]["name"];
     // The next prayer depends on the clock, so only its name's membership and its time's length of
     // five characters are checked.
-    EXPECT_NE(std::string("Fajr Zuhr Asr Maghrib Isha").find(name), std::string::npos) << name;
+    const std::set<std::string> names = {"Fajr", "Zuhr", "Asr", "Maghrib", "Isha"};
+    EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(first["nextPrayer"]["time"].get<std::string>().size(), 5u);
     EXPECT_TRUE(first["timedStart"]["available"].is_boolean());
 
     // Each setting is changed in its own process, so the later output proves that every change was
-    // saved. Reminder 3 shows up as repeat 3.
-    for (const auto& [setting, value] :
-         {std::pair{"Adhan", "On"}, {"Maghrib", "1"}, {"Reminder", "3"}, {"Alarm", "Alarm2"}})
+    // saved. Reminder 3 shows up as repeat 3. The state is read again after each change, and only
+    // the field of that setting may have moved.
+    struct Change
     {
-        const RunResult set = Run({"settings", "set", setting, value});
-        ASSERT_EQ(set.status, 0) << setting << ": " << set.err;
+        std::string setting;
+        std::string value;
+        std::string field; // JSON pointer into the stored state
+        nlohmann::json shown;
+    };
+    const Change changes[] = {{"Adhan", "On", "/adhan", true},
+                              {"Maghrib", "1", "/prayers/maghrib", true},
+                              {"Reminder", "3", "/repeat", 3},
+                              {"Alarm", "Alarm2", "/sound", "Alarm2"}};
+    nlohmann::json expected = StoredState();
+    for (const Change& change : changes)
+    {
+        const RunResult set = Run({"settings", "set", change.setting, change.value});
+        ASSERT_EQ(set.status, 0) << change.setting << ": " << set.err;
+        expected[nlohmann::json::json_pointer(change.field)] = change.shown;
+        EXPECT_EQ(StoredState(), expected) << "after " << change.setting;
     }
     const RunResult on = Run({"adhan", "--json"});
     ASSERT_EQ(on.status, 0) << on.err;
@@ -81,5 +112,24 @@
     EXPECT_NE(text.out.find("\nTimed start:  "), std::string::npos) << text.out;
 }
 
+TEST_F(TavorinAdhan, PrintsTheDefaultsAsTextOnAFreshStore)
+{
+    // The plain-text form is the first run here, so it is the one that meets the empty folder.
+    const RunResult text = Run({"adhan"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("Adhan:        ", 0), 0u) << text.out;
+    EXPECT_NE(text.out.substr(0, text.out.find('\n')), "Adhan:        on");
+    EXPECT_NE(text.out.find("\nMaghrib:      "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\nMaghrib:      on\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\nSound:        HalvoAdhan\n"), std::string::npos) << text.out;
+
+    // Printing the state leaves the defaults in the store.
+    const nlohmann::json state = StoredState();
+    EXPECT_EQ(state["adhan"], false);
+    EXPECT_EQ(state["prayers"]["maghrib"], false);
+    EXPECT_EQ(state["sound"], "HalvoAdhan");
+    EXPECT_EQ(state["repeat"], 1);
+}
+
 } // namespace
 } // namespace halvo
